The base arithmetic test for the statistics collector feeds only passed requests, errors and rejections under the reason "other" into its table. Repacked requests, and rejections for threat, url or spam, have no place in it, so a collector that forgot to subtract one of them would report finished requests as still in progress without failing that test. Please have the tests cover every outcome and every blocked reason, both in the arithmetic and in statistics that arrive over the tie. Also pin down that each reason reaches its own count and that a reason outside the range counts nothing.

The number at stake is `base`, the count of requests that an interval inherits because they are still in progress. `stat_collector_t` documents it as old base plus in minus handled, never below 0. The word "handled" carries most of the weight there, because it stands for a sum of several counters. If one counter is missing from that sum, finished requests stay in `base` and pile up from interval to interval.

The present table in `NeverBelowZero` can only express part of that sum. Its `case_t` has `passed`, `errors` and `rejected_other`, and the loop writes the last one with `set_other` on the rejected part. There is no field for a repacked request, and none for a rejection under threat, url or spam. That makes seven of the ten handled counters that the table cannot set at all.

The third row shows how little this proves. It has base 2, in 3, and one each of `passed`, `errors` and `rejected_other`, so the expected base is 2 + 3 - 3 = 2. A `carry_base` that ignored repacked requests altogether would still give 2 here, and it would satisfy the other five rows as well, since none of them can contain a repacked request.

I therefore want the table to carry all four blocked counts for both the repacked and the rejected side. Eight separate integers per row would be hard to read and easy to misplace. A `blocked_counts_t`, an array of four in the order of the reasons, keeps each row short: an empty pair of braces means that nothing was blocked, and `{0, 0, 0, 1}` is the old `rejected_other` of 1.

The six present rows keep their inputs and their expected values; only their notation changes. Both limits stay covered that way: the row that handles more than it took in and stops at 0, and the row with two full counters that is held at `UINT32_MAX`. The single `set_other` call gives way to `set_counts`, applied once to the repacked part and once to the rejected part.

For the new rows I choose 1, 2, 4 and 8 as the blocked counts, with 20 requests coming in. The correct base is 20 - 15 = 5. If the sum misses spam, the result is 9, and if it misses the whole repacked part, the result is 20. Every subset of missing counters gives a different wrong number, so a failure already says which counter was lost. Four counts of 1 would reveal the number of missing counters, but not which ones they are.

One row does this for the repacked side and one for the rejected side, because the two could go wrong independently. A last row mixes everything: base 4, in 6, one pass, one error, two repacked and two rejected, which leaves 4 + 6 - 6 = 4. It checks that the groups are added together, where the two rows before it each look at one group alone.

The arithmetic alone does not show that the counting operations feed the right fields. `count_blocked` is static and takes a `qz::BlockedRequestStat`, so it can be tested without a timer or a tie. I count reason 0 once, reason 1 twice, reason 2 three times and reason 3 four times, and expect `{1, 2, 3, 4}`. Counting each reason once would give the same result even if two reasons were exchanged.

The same test then passes -1 and 4, the nearest values on either side of the valid range. The header says that a reason outside 0-3 counts nothing, so the four counts must be unchanged afterwards. The value 4 matters most, because a bound that is off by one would let it through, most likely into the count for other.

I also want the whole path checked, from the counting operations through the ticks to the message at the far end. In `EveryOutcomeEndsRequest` each of the four front ends takes in two requests. Before the first message, native passes one, milter fails one, spamd repacks one for threat and rspamd rejects one for url. The first message must show exactly those outcomes, and the second must carry a base of 1 for every front end.

Before the second message arrives, each front end finishes its other request in a different way: a spam rejection, a repack for other, a pass and an error. The third message must then carry 1 + 0 - 1 = 0 everywhere. Since an unset protobuf field also reads as 0, I check `has_base` next to the value. Otherwise a base that was never written would look like a correct one.

The timing needs some thought, because the collector ticks every 20 ms in this test. The I/O service runs only inside the peer's `receive`, so counts made between two calls to `next_stat` cannot race with a tick. A machine that stalls for a whole period in the middle of a `receive` could still let a second tick in. Any test that reads consecutive intervals from a real timer has that exposure, and a longer period would only trade it for slower runs.

The check that all four parts have a base already walks over native, milter, spamd and rspamd with a list written in place. The new test needs the same walk twice, so I move the list into `request_stats` and use it in both tests. It returns pointers into the message it is given, which is safe here because `second` and `third` are named locals that outlive their loops. `get_counts` does a similar job for the blocked counts, so that one expectation compares all four.

Two small things follow. The opening comment says how many tests follow requests and what the last one checks, so it has to describe the new set. The file also uses `std::array` now and names `std::uint32_t` in its helpers, so it should include `<array>` and `<cstdint>` itself. I do assume that `carry_base` counts a repacked request as handled; that follows from its documented formula, since a repacked request is no longer in progress.

@@ -1,7 +1,8 @@
 /*
  * Runs the collector against a tie whose far end the test holds, and reads the statistics as they
- * arrive there. One test follows a request across intervals, one looks at the running counts
- * directly, and the last checks the base arithmetic without a timer or a tie.
+ * arrive there. Two tests follow requests across intervals, one looks at the running counts
+ * directly, and the last two check the blocked counts and the base arithmetic without a timer or
+ * a tie.
  */
 #include "core/stat_collector.h"
 #include "core/korad_tie.h"
@@ -9,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace qd {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The counts of threat, url, spam and other, in the order of the reasons.
+using blocked_counts_t = std::array<std::uint32_t, 4>;
+
+blocked_counts_t get_counts(const qz::BlockedRequestStat& stat)
+{
+    return {stat.threat(), stat.url(), stat.spam(), stat.other()};
+}
+
+void set_counts(qz::BlockedRequestStat& stat, const blocked_counts_t& counts)
+{
+    stat.set_threat(counts[0]);
+    stat.set_url(counts[1]);
+    stat.set_spam(counts[2]);
+    stat.set_other(counts[3]);
+}
+
+// The parts of the four front ends. The pointers lead into `stat`, which has to outlive them.
+std::array<const qz::RequestStat*, 4> request_stats(const qz::QuilDAppStat& stat)
+{
+    return {&stat.native(), &stat.milter(), &stat.spamd(), &stat.rspamd()};
+}
 
 class StatCollector : public ::testing::Test {
 protected:
@@ -63,7 +89,7 @@
 
     collector.count_passed(milter_interface);
     const qz::QuilDAppStat second = next_stat();
-    for (const qz::RequestStat* r : {&second.native(), &second.milter(), &second.spamd(), &second.rspamd()})
+    for (const qz::RequestStat* r : request_stats(second))
         EXPECT_TRUE(r->has_base());
     // The first interval ended with base 0, in 1 and nothing handled, which carries 1 over. The
     // pass counted now makes it 1 + 0 - 1 = 0 for the third.
@@ -79,6 +105,42 @@
     shutdown_();
     // The wait covers four periods of 20 ms, enough for a timer still running to show itself.
     EXPECT_FALSE(peer_.receive(io_, 80ms));
+}
+
+TEST_F(StatCollector, EveryOutcomeEndsRequest)
+{
+    stat_collector_t collector(shutdown_, io_, tie_, 20ms);
+    // Each front end takes in two requests and finishes one of them in each of the first two
+    // intervals, every time in another way.
+    for (int interface : {native_interface, milter_interface, spamd_interface, rspamd_interface}) {
+        collector.count_in(interface);
+        collector.count_in(interface);
+    }
+    collector.count_passed(native_interface);
+    collector.count_error(milter_interface);
+    collector.count_repacked(spamd_interface, stat_collector_t::reason_threat);
+    collector.count_rejected(rspamd_interface, stat_collector_t::reason_url);
+
+    const qz::QuilDAppStat first = next_stat();
+    EXPECT_EQ(first.native().out().passed(), 1u);
+    EXPECT_EQ(first.milter().out().errors(), 1u);
+    EXPECT_EQ(get_counts(first.spamd().out().repacked()), (blocked_counts_t{1, 0, 0, 0}));
+    EXPECT_EQ(get_counts(first.rspamd().out().rejected()), (blocked_counts_t{0, 1, 0, 0}));
+
+    collector.count_rejected(native_interface, stat_collector_t::reason_spam);
+    collector.count_repacked(milter_interface, stat_collector_t::reason_other);
+    collector.count_passed(spamd_interface);
+    collector.count_error(rspamd_interface);
+    const qz::QuilDAppStat second = next_stat();
+    for (const qz::RequestStat* r : request_stats(second))
+        EXPECT_EQ(r->base(), 1u);
+
+    const qz::QuilDAppStat third = next_stat();
+    for (const qz::RequestStat* r : request_stats(third)) {
+        // An absent base would read as 0 too.
+        EXPECT_TRUE(r->has_base());
+        EXPECT_EQ(r->base(), 0u);
+    }
 }
 
 TEST_F(StatCollector, CountsByInterfaceAndReason)
@@ -105,22 +167,42 @@
     EXPECT_EQ(s.milter().out().rejected().ShortDebugString(), "url: 1");
 }
 
+TEST(StatCollectorCountBlocked, EachReasonHasItsOwnCount)
+{
+    qz::BlockedRequestStat stat;
+    // Every reason is counted a different number of times, so that two exchanged ones would show.
+    for (int reason = stat_collector_t::reason_threat; reason <= stat_collector_t::reason_other; ++reason)
+        for (int n = 0; n <= reason; ++n)
+            stat_collector_t::count_blocked(stat, reason);
+    EXPECT_EQ(get_counts(stat), (blocked_counts_t{1, 2, 3, 4}));
+    // The nearest values outside the range count nothing.
+    stat_collector_t::count_blocked(stat, -1);
+    stat_collector_t::count_blocked(stat, 4);
+    EXPECT_EQ(get_counts(stat), (blocked_counts_t{1, 2, 3, 4}));
+}
+
 TEST(StatCollectorCarryBase, NeverBelowZero)
 {
     struct case_t {
-        std::uint32_t base, in, passed, errors, rejected_other;
+        std::uint32_t base, in, passed, errors;
+        blocked_counts_t repacked, rejected;
         std::uint32_t expected;
     };
     // The third row is the ordinary case, 2 + 3 - 3 = 2. The fourth handles more than it took in
     // and stops at 0. The fifth adds two full counters, which 32-bit arithmetic would wrap to
-    // 4294967294, and must be held at UINT32_MAX.
+    // 4294967294, and must be held at UINT32_MAX. The seventh and eighth give 20 - 15 = 5, and
+    // their powers of two make every set of forgotten counts end in a different wrong base. The
+    // last mixes all outcomes, 4 + 6 - 6 = 4.
     const case_t cases[] = {
-        {0, 0, 0, 0, 0, 0},
-        {1, 0, 1, 0, 0, 0},
-        {2, 3, 1, 1, 1, 2},
-        {0, 1, 3, 0, 0, 0},
-        {UINT32_MAX, UINT32_MAX, 0, 0, 0, UINT32_MAX},
-        {0, 0, UINT32_MAX, UINT32_MAX, 0, 0},
+        {0, 0, 0, 0, {}, {}, 0},
+        {1, 0, 1, 0, {}, {}, 0},
+        {2, 3, 1, 1, {}, {0, 0, 0, 1}, 2},
+        {0, 1, 3, 0, {}, {}, 0},
+        {UINT32_MAX, UINT32_MAX, 0, 0, {}, {}, UINT32_MAX},
+        {0, 0, UINT32_MAX, UINT32_MAX, {}, {}, 0},
+        {0, 20, 0, 0, {1, 2, 4, 8}, {}, 5},
+        {0, 20, 0, 0, {}, {1, 2, 4, 8}, 5},
+        {4, 6, 1, 1, {1, 1, 0, 0}, {0, 0, 1, 1}, 4},
     };
     for (const case_t& c : cases) {
         qz::RequestStat old;
@@ -128,7 +210,8 @@
         old.set_in(c.in);
         old.mutable_out()->set_passed(c.passed);
         old.mutable_out()->set_errors(c.errors);
-        old.mutable_out()->mutable_rejected()->set_other(c.rejected_other);
+        set_counts(*old.mutable_out()->mutable_repacked(), c.repacked);
+        set_counts(*old.mutable_out()->mutable_rejected(), c.rejected);
         qz::RequestStat next;
         stat_collector_t::carry_base(old, next);
         EXPECT_TRUE(next.has_base());
